The positions and sizes of the keychain header's fields are written out by hand in several places: a list of offsets, byte counts repeated at each read and write, and an append order in `serialize()` that has to match the offsets by luck. A slip in one of them can compile and still put a field in the wrong place. Please have the code state the layout once, and have reading and writing both follow it, so that a mismatch is far more likely to stop the build. The bytes written and the headers accepted must stay exactly as they are.

The header's layout is currently spread over three kinds of statement. The constants from `versionOffset` to `nonceOffset` give the start of each field as a literal number. The width of each integer field is a bare 2 or 8 at every call of `readBigEndian` and `writeBigEndian`. The place of the last two fields in a written header comes from neither, because `serialize()` appends `keyCheck` and then `nonce` to whatever `fixedPart()` returns.

These statements agree today, so no wrong byte is written, and what I want to remove is the way they can drift apart. The only compile-time check is the `static_assert` that `nonceOffset` plus `nonceSize` equals `FileKeychainHeader::size`. It ties down the last field and says nothing about the six offsets before it.

Suppose `saltOffset` were 27 instead of 28. The assertion would still hold, since 60 plus 24 is 84 whatever the salt's offset is. `fixedPart()` would then copy the 16 salt bytes to positions 27 to 42, over the last byte of the memory cost, and `parse` would read the salt from the same wrong position. Reader and writer would agree with each other and disagree with the documented format.

The append order has a similar weakness. If the two `append` calls changed places, the nonce would occupy bytes 44 to 67 and the key check bytes 68 to 83. The result would still be 84 bytes long and would still compile, while `parse` would go on reading the key check from 44 and the nonce from 60. Nothing in `serialize()` refers to `keyCheckOffset` or `nonceOffset`, so the dependency is easy to miss.

I therefore want one description of the fields that both directions use. A small `Field` template holds the offset as a value and the size as a template argument, and its `end()` gives the position after the field. Each constant is then initialised from the `end()` of the one before it. The offsets come out as 0, 8, 10, 12, 20, 28, 44 and 60, with the nonce ending at 84, which are the numbers in use now.

The size belongs in the type because of the three byte arrays. `readBytes` and `writeBytes` deduce `fieldSize` from both the field and the `std::array`, so copying the 24-byte nonce through `keyCheckField` fails to compile. With a plain struct of two numbers the same slip would need a run-time check, or would go unnoticed. The integer helpers, `readNumber` and `writeNumber`, take their width from the field too, so the literals 2 and 8 disappear from the call sites and appear only where the fields are declared.

A simpler option is to keep the offset constants and add one assertion per neighbouring pair. That would catch the 27 in my example, but it would leave the widths repeated at the calls and the append order in `serialize()` implicit. Another option is a packed struct copied over the bytes, but the integers are big-endian, so they would need conversion anyway, and the packing would depend on the compiler. A cursor that advances through the bytes would also work, but reader and writer would each still have to list the fields in the right order, and that is the duplication I want to drop.

Chaining the offsets has a cost of its own: a wrong size moves every later field. I keep the assertion on the end of the nonce for that reason and add a second one that the key check starts at 44. If `memField` were declared with 7 bytes, the key check would start at 43 and the build would stop. Two errors that cancel out before byte 44 would still pass, so the assertions do not replace a test on real bytes.

The output must not move by a single byte, because existing files depend on it and `FileKeychainKey.cpp` takes both `fixedPart()` and `serialize()` from a header. For a cost of 2 passes and 134217728 bytes, the present code writes seven zero bytes and then 02 at positions 12 to 19. The memory cost goes to positions 20 to 27, where the only non-zero byte is 08 at position 24. `writeNumber` fills from `field.end()` down to `field.offset`, so with `opsField` and `memField` it produces the same sixteen bytes.

The version field needs care, since it is written twice on purpose. `fixedPart()` stores `firstVersion`, which is 1, and `serialize()` then overwrites it with the header's own version. For a header of version 2, bytes 8 and 9 are 00 01 in the fixed part and 00 02 in the serialized header, both before and after this work. I keep that sequence, because the fixed part must stay the same when a file moves to the newer version.

In `serialize()` I replace the appends with a resize to `size`, followed by writes at `keyCheckField` and `nonceField`. The resize does not promise any content for the new bytes, but the two fields cover positions 44 to 83 completely, so no unset byte remains. The raw pointer has to be taken after the resize, since growing the array may move its storage. After that, the order of the two writes no longer matters.

Reading keeps its conditions as they stand. `parse` still refuses a version outside `firstVersion` to `currentVersion`, non-zero flags, and a cost that `isAcceptable()` rejects, in the same order. The helpers do no bounds check, just as `readBigEndian` does none, so they rely on input shorter than a header being turned away before `raw` is taken. The early `return std::nullopt` just above is probably that check, and I will confirm it.

A test should pin actual bytes, because a round trip cannot notice a mistake that both directions share. I would fill salt, key check and nonce with three different byte values, serialize the header, and check positions 8 to 11, 19, 24, 28, 43, 44, 59, 60 and 83 together with the total length of 84. Parsing the result should then return the same arrays and costs. The header fuzz target already compares the written size and the key after a second parse, and it should keep working unchanged.

@@ -26,35 +26,66 @@
 namespace {
 constexpr char magic[] = {'K', 'L', 'F', 'T', 'K', 'C', 'F', '\n'};
 constexpr std::size_t magicSize = sizeof(magic);
-constexpr std::size_t versionOffset = 8;
-constexpr std::size_t flagsOffset = 10;
-constexpr std::size_t opsOffset = 12;
-constexpr std::size_t memOffset = 20;
-constexpr std::size_t saltOffset = 28;
-constexpr std::size_t keyCheckOffset = 44;
-constexpr std::size_t nonceOffset = 60;
-static_assert(nonceOffset + FileKeychainHeader::nonceSize == FileKeychainHeader::size);
+
+// One field of the layout above. The size is part of the type, so a field of bytes can
+// only be copied from or to an array of its own size.
+template <std::size_t fieldSize>
+struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + fieldSize; }
+};
+
+// The fields in file order; each one starts where the one before it ends.
+constexpr Field<magicSize> magicField{0};
+constexpr Field<2> versionField{magicField.end()};
+constexpr Field<2> flagsField{versionField.end()};
+constexpr Field<8> opsField{flagsField.end()};
+constexpr Field<8> memField{opsField.end()};
+constexpr Field<FileKeychainHeader::saltSize> saltField{memField.end()};
+constexpr Field<FileKeychainHeader::keyCheckSize> keyCheckField{saltField.end()};
+constexpr Field<FileKeychainHeader::nonceSize> nonceField{keyCheckField.end()};
+static_assert(keyCheckField.offset == 44); // the key check covers bytes 0..43
+static_assert(nonceField.end() == FileKeychainHeader::size);
 
 // Bounds of the cost a file may ask for: at most 1 GiB and 16 passes, which stays
 // within a few seconds on a desktop machine.
 constexpr std::uint64_t maxOpsLimit = 16;
 constexpr std::uint64_t maxMemLimit = std::uint64_t(1) << 30;
 
-std::uint64_t readBigEndian(const unsigned char* bytes, std::size_t count)
+// In the functions below, header points to the header's first byte, and the bytes there
+// must reach at least to the field's end.
+template <std::size_t fieldSize>
+std::uint64_t readNumber(const unsigned char* header, Field<fieldSize> field)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value = (value << 8) | bytes[i];
+    for (std::size_t i = field.offset; i < field.end(); ++i) {
+        value = (value << 8) | header[i];
     }
     return value;
 }
 
-void writeBigEndian(unsigned char* bytes, std::size_t count, std::uint64_t value)
+template <std::size_t fieldSize>
+void writeNumber(unsigned char* header, Field<fieldSize> field, std::uint64_t value)
 {
-    for (std::size_t i = count; i > 0; --i) {
-        bytes[i - 1] = static_cast<unsigned char>(value & 0xff);
+    for (std::size_t i = field.end(); i > field.offset; --i) {
+        header[i - 1] = static_cast<unsigned char>(value & 0xff);
         value >>= 8;
     }
+}
+
+template <std::size_t fieldSize>
+void readBytes(const unsigned char* header, Field<fieldSize> field,
+               std::array<unsigned char, fieldSize>& value)
+{
+    std::copy_n(header + field.offset, fieldSize, value.begin());
+}
+
+template <std::size_t fieldSize>
+void writeBytes(unsigned char* header, Field<fieldSize> field,
+                const std::array<unsigned char, fieldSize>& value)
+{
+    std::copy(value.begin(), value.end(), header + field.offset);
 }
 } // namespace
 
@@ -83,34 +114,33 @@
         return std::nullopt;
     }
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint64_t version = readBigEndian(raw + versionOffset, 2);
-    if (version < firstVersion || version > currentVersion ||
-        readBigEndian(raw + flagsOffset, 2) != 0) {
+    const std::uint64_t version = readNumber(raw, versionField);
+    if (version < firstVersion || version > currentVersion || readNumber(raw, flagsField) != 0) {
         return std::nullopt;
     }
     FileKeychainHeader header;
     header.version = std::uint16_t(version);
-    header.kdf.opsLimit = readBigEndian(raw + opsOffset, 8);
-    header.kdf.memLimit = readBigEndian(raw + memOffset, 8);
+    header.kdf.opsLimit = readNumber(raw, opsField);
+    header.kdf.memLimit = readNumber(raw, memField);
     if (!header.kdf.isAcceptable()) {
         return std::nullopt;
     }
-    std::copy_n(raw + saltOffset, saltSize, header.salt.begin());
-    std::copy_n(raw + keyCheckOffset, keyCheckSize, header.keyCheck.begin());
-    std::copy_n(raw + nonceOffset, nonceSize, header.nonce.begin());
+    readBytes(raw, saltField, header.salt);
+    readBytes(raw, keyCheckField, header.keyCheck);
+    readBytes(raw, nonceField, header.nonce);
     return header;
 }
 
 QByteArray FileKeychainHeader::fixedPart() const
 {
-    QByteArray bytes(qsizetype(keyCheckOffset), '\0');
+    QByteArray bytes(qsizetype(keyCheckField.offset), '\0');
     auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
     std::copy(magic, magic + magicSize, bytes.data());
-    writeBigEndian(raw + versionOffset, 2, firstVersion);
-    writeBigEndian(raw + flagsOffset, 2, 0);
-    writeBigEndian(raw + opsOffset, 8, kdf.opsLimit);
-    writeBigEndian(raw + memOffset, 8, kdf.memLimit);
-    std::copy(salt.begin(), salt.end(), raw + saltOffset);
+    writeNumber(raw, versionField, firstVersion);
+    writeNumber(raw, flagsField, 0);
+    writeNumber(raw, opsField, kdf.opsLimit);
+    writeNumber(raw, memField, kdf.memLimit);
+    writeBytes(raw, saltField, salt);
     return bytes;
 }
 
@@ -123,9 +153,12 @@
 QByteArray FileKeychainHeader::serialize() const
 {
     QByteArray bytes = fixedPart();
-    writeBigEndian(reinterpret_cast<unsigned char*>(bytes.data()) + versionOffset, 2, version);
-    bytes.append(reinterpret_cast<const char*>(keyCheck.data()), qsizetype(keyCheckSize));
-    bytes.append(reinterpret_cast<const char*>(nonce.data()), qsizetype(nonceSize));
+    // The key check and the nonce fill all the bytes that this adds.
+    bytes.resize(qsizetype(size));
+    auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
+    writeNumber(raw, versionField, version);
+    writeBytes(raw, keyCheckField, keyCheck);
+    writeBytes(raw, nonceField, nonce);
     return bytes;
 }
 
